Drilling down to a document, or opening the pending-documents alert's list, loads other rows into the header dataset that the kind's open list window also uses. Nothing there puts the earlier rows back, so the user can return to a list showing one document, or only those awaiting audit. When either modal window closes, or fails to open, an open list on that dataset should have its own query's rows again, in the same sort order and on the same document if it still exists. If that re-read fails, show the error. Without such a list, nothing should change.

The drill-down takes the kind's shared header dataset from `session.data()` and calls `runSql` on it with `request.headerQuery`. That call closes the dataset, replaces its statement and opens it again. The list window of the same kind stands on the same dataset, because a list is configured with the name of a shared header dataset, not given one of its own. From that moment the list's rows are gone, and its grid follows the dataset to the single document that was asked for.

The alert's list has the same effect by another route. `openAlertList` builds a second `DocumentList` for the kind, and that window reads the documents awaiting audit into the dataset named by its spec. If the user already has the ordinary list open in the main window, both windows share one set of rows. When the alert's list closes, the `unique_ptr` deletes the window, but nothing in that function gives the dataset its earlier statement back.

A concrete case: a list is open with 40 receipts and the cursor on the document with ID 345, at row 12. The user drills down from a ledger to ID 7. Under the present lines the dataset then holds one row, ID 7, and its `commandText()` is the drill-down's query. After the editor closes it still holds that one row, so these lines leave the list showing one receipt instead of 40.

It is possible that `DocumentList` re-reads its headers by itself when it becomes active again, and I still have to check that. Even if it does, the functions that replace the rows are the right place to put them back, because only they know when the modal window is finished. A later reload by the list would repeat a query but would not produce a wrong result.

I want a small scoped object, `HeaderKeeper`, that notes what the dataset holds before the modal window uses it and restores it in its destructor. The alternative is an explicit restore call before each return. The drill-down can already leave early when `runSql` fails, and the alert can leave early when `openWindow` refuses. A destructor covers those exits together with the normal one, and an exit added later is covered as well.

The keeper only acts when there is a list to serve. `hasOpenList` goes through `QApplication::allWidgets()` and looks for a `DocumentList` whose spec names the same dataset. It compares the resolved `DataSet` pointers, so the spelling of the name does not matter. I do not test visibility, because a list in a background tab is hidden and still needs its rows. Without such a list, `m_headers` stays null and the destructor returns at once.

That condition also avoids wasted work. A drill-down from a report leaves the dataset open on one document. If the keeper restored whatever was open, the next drill-down would end by re-reading the previous document for nobody. With the condition, drilling down to ID 7 with no list open leaves the dataset on ID 7, exactly as it does now, and no additional query is sent.

I considered calling `reload()` on the list that was found. It reads with the list's current filter settings, which may differ from the query behind the rows the user was looking at if a date was changed without a new search. Running the saved `commandText()` again gives the same query. It also serves nested windows: a drill-down from the alert's list restores the alert's statement first, and the alert's own keeper then restores that of the list behind it.

Restoring the statement alone would put the cursor at the top, so the keeper also notes the sort keys, the row number and the value of the `ID` field. After the query it applies the sort keys if either the saved or the present keys are non-empty. This also clears a sort order that the modal window may have left behind. Only then does it position the cursor, because row numbers depend on the order.

The ID comes first because rows can shift while the modal window is open. If documents before ID 345 have been deleted, `locate` still finds 345 at its new row. If 345 itself has been deleted, the keeper falls back to the old row number. If the list stood on row 39, the last of 40, and that document is gone, `moveTo(39)` fails on the 39 remaining rows and `last()` selects the final one.

Running the query again also means that the list shows what the user has just done. A receipt that was audited or changed in the modal window is read fresh, and one that no longer matches the list's filters drops out. A copy of the old rows would be stale at exactly that point. The price is one more query when the modal window closes, which seems fair for a list that would otherwise be wrong.

Destruction order matters in `openAlertList`. The keeper is declared before the `unique_ptr`, so the alert's list is destroyed first, and its hook layers leave the dataset before the query runs. When `openWindow` fails it has already freed the window, and `release()` keeps the pointer from deleting it twice, so the keeper again runs after the list. I am changing the comment above `exec()` to say this, since swapping the two declarations would look harmless.

If the second query fails, `runSql` leaves the dataset closed and the list empty. The keeper shows `lastError()` over the same parent, as the drill-down does for its own failure. With a lost connection the user can therefore see two errors, one for the document and one for the list, and both are true. Changes that are still unsaved in the dataset when the modal window opens are dropped by the first `runSql`, as they are today, and the keeper does not try to rescue them.

A test should open a list on several headers, sort it, select a document in the middle and drill down to another one. After the editor returns, it should find the original statement, row count, sort keys and current ID. The same check belongs to the alert's list, and to a drill-down whose query fails. One more case should delete the selected document inside the opener and expect the neighbouring row. A last one, with no list open, should find the dataset still on the requested document.

@@ -5,16 +5,21 @@
  * registerDocumentWindows installs the purchase receipt editor and the purchasing editors, then
  * one alert list per spec. registerDocumentEditor records an editor for a list kind and,
  * optionally, a drill-down that loads one header and opens that editor without navigation.
+ * The drill-down and the alert list read into the header dataset an open list window shares; when
+ * they are done, a HeaderKeeper reads that list's rows again.
  */
 #include "client/documents/DocumentWindows.h"
 
 #include "client/core/dataset/DataSet.h"
+#include "client/core/dataset/Field.h"
 #include "client/core/shell/ClientSession.h"
 #include "client/documents/DocumentLists.h"
 #include "client/documents/PurchaseReceipt.h"
 #include "client/documents/PurchasingWindows.h"
 #include "client/masterdata/MasterData.h"
 
+#include <QApplication>
+
 #include <array>
 #include <memory>
 #include <utility>
@@ -44,6 +49,70 @@
 // later in the table.
 constexpr std::size_t kMaxLists = 24;
 constexpr auto kListFactories = listFactories(std::make_index_sequence<kMaxLists>());
+
+// True while a list window, in front or in a background tab, stands on this header dataset.
+bool hasOpenList(ClientSession &session, const DataSet *headers)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *list = qobject_cast<DocumentList *>(widget);
+        if (list && session.data().dataSet(list->spec().dataSet) == headers)
+            return true;
+    }
+    return false;
+}
+
+// Gives an open list window its rows back after a modal window has read others into the shared
+// header dataset. The constructor notes the statement, the sorting and the current document; the
+// destructor runs the statement again and returns to that document. Without an open list on the
+// dataset it does nothing.
+class HeaderKeeper {
+public:
+    HeaderKeeper(ClientSession &session, DataSet *headers, QWidget *parent)
+        : m_session(session), m_parent(parent)
+    {
+        if (!headers || !headers->isActive() || headers->commandText().isEmpty()
+            || !hasOpenList(session, headers))
+            return;
+        m_headers = headers;
+        m_statement = headers->commandText();
+        m_sort = headers->sortKeys();
+        m_row = headers->recNo();
+        const Field *id = headers->fieldByName(u"ID");
+        if (id && !headers->isEmpty())
+            m_id = id->value();
+    }
+
+    ~HeaderKeeper()
+    {
+        if (!m_headers)
+            return;
+        if (!m_session.data().runSql(m_headers, m_statement, true)) {
+            showError(m_parent, m_session.data().lastError());
+            return;
+        }
+        // Sorted first: the row number below counts in the list's order.
+        if (!m_sort.isEmpty() || !m_headers->sortKeys().isEmpty())
+            m_headers->setSortKeys(m_sort);
+        if (m_id.isValid() && m_headers->locate(QStringLiteral("ID"), QVariantList{m_id}))
+            return;
+        // The document is gone: the row that took its place, or the last one.
+        if (m_row >= 0 && !m_headers->moveTo(m_row))
+            m_headers->last();
+    }
+
+    HeaderKeeper(const HeaderKeeper &) = delete;
+    HeaderKeeper &operator=(const HeaderKeeper &) = delete;
+
+private:
+    ClientSession &m_session;
+    QWidget *m_parent;
+    DataSet *m_headers = nullptr; // nullptr: nothing to give back
+    QString m_statement;
+    QList<SortKey> m_sort;
+    QVariant m_id;
+    int m_row = -1;
+};
 
 // The drill-down: the kind's header dataset holds the one document, and the
 // editor behind the kind's list shows it without navigation (the editor is
@@ -59,6 +128,8 @@
     DataSet *headers = session.data().dataSet(QString::fromUtf8(type.headerDataSet));
     if (!headers)
         return;
+    // Restores an open list's rows on every way out from here.
+    const HeaderKeeper keeper(session, headers, parent);
     if (!session.data().runSql(headers, request.headerQuery, true)) {
         showError(parent, session.data().lastError());
         return;
@@ -85,6 +156,8 @@
         return;
     if (billType.isEmpty() && spec->typeFilter == ListTypeFilter::TransferType)
         billType = QStringLiteral("CKDB"); // the alert counts every transfer as 仓库调拨
+    // Declared before the alert's list, so that it looks for other lists only and outlives this one.
+    const HeaderKeeper keeper(session, session.data().dataSet(spec->dataSet), parent);
     std::unique_ptr<DocumentList> list(createDocumentList(session, windowKind, parent));
     list->setWindowFlag(Qt::Window);
     if (!billType.isEmpty())
@@ -94,7 +167,8 @@
         (void)list.release(); // freed by openWindow
         return;
     }
-    // exec() blocks until the list closes, and the unique_ptr then deletes it.
+    // exec() blocks until the list closes. The unique_ptr then deletes it, and its hooks leave the
+    // dataset before keeper reads the earlier rows again.
     list->resize(900, 560);
     list->exec();
 }
